Sounds are handed to Windows at whatever sample rate their file has, and the decoder accepts files up to 192 kHz. An output device that refuses such a rate leaves the melody unheard, although the file itself is good. When the default device refuses the format of a sound above 48 kHz, the sound should be converted to a lower rate that the device can take, at the same pitch and speed and without harsh artefacts. Sounds at 48 kHz or below, and sounds whose format the device does not refuse, should be handed over with their samples and rate unchanged.

The present `open` decodes the file with `decodeWave` and passes the result straight to `pcmWaveFile`, which writes `sound.sampleRate` into the wave header as it is. The comment above `pcmWaveFile` calls the result a file "which every Windows plays: 16-bit PCM". That holds for the sample width, but it says nothing about the rate. `PcmSound` allows rates from 8000 to 192000, and whether the upper part of that range is accepted depends on the device, its driver and the conversions that Windows can put in front of it.

When the device refuses the format, nothing in these lines notices. The sound is decoded and stored without an error, and the refusal only comes later, when `PlaySoundW` is called. `play` probably ignores that result, because the class is meant to stay silent where it cannot play. The player then sees a valid file and hears nothing, and no message explains why.

The most direct remedy would be to cap every sound at 48 kHz. I decide against it because many devices do take 96 or 192 kHz, and those sounds should keep their samples. Raising an error would be wrong as well: the decoder's contract is that every view plays the same files and refuses the others with the same words, so a device-dependent `EMCIDeviceError` would break it. Asking the device first, and converting only on a refusal, leaves the working cases alone.

winmm already offers that question. `waveOutOpen` with `WAVE_FORMAT_QUERY` checks a format without opening the device, and `WAVE_MAPPER` addresses the default output, which is also where I expect `PlaySoundW` to send its sound. I look the function up through `systemFunction`, like the two winmm functions that are already there, so starting the program still does not load the DLL for it. The query belongs in `open`, because the decoded samples are at hand there, before they are packed into bytes.

Only `WAVERR_BADFORMAT` counts as a refusal. A machine without a sound device answers with a different error, and a busy device may do so too. Neither says anything about the rate, so the sound then stays as decoded. The same applies if `waveOutOpen` cannot be found. I also skip the query at 48000 and below. Those rates are ordinary for output devices, and halving them further would cost audible treble, so such a sound goes out exactly as it does now.

The query and the wave file must describe the same format, otherwise the device could approve one thing and be given another. For that reason I build a `WAVEFORMATEX` in one function, `pcmFormat`, and let `pcmWaveFile` take its header fields from it. The values are the ones computed today: for stereo at 96000 the block is 4 bytes and the byte rate is 384000. The format chunk still announces 16 bytes, so I must not write the structure's extra size field, `cbSize`.

For the conversion I halve the rate and ask again, for as long as the rate is above 48000 and the device refuses. The common high rates fit this well: 192000 goes through 96000 to 48000, and 176400 goes through 88200 to 44100. An arbitrary target rate would need a general resampler, which is far more code for little gain. The loop always ends, because each round halves the rate. An odd rate such as 96001 becomes 48000 by integer division, and that pitch error of about ten parts per million is inaudible.

Simply dropping every second frame would fold high frequencies down into the audible range. In a mono sound that alternates between 8000 and -8000, the even frames alone are a constant 8000, which is plainly wrong. I therefore apply a short low-pass filter with the weights -1, 0, 9, 16, 9, 0, -1 over 32. Away from the edges the same alternating input gives 16 - 18 + 2 = 0 times 8000, so the tone disappears, as it should at the lower rate. A constant level passes unchanged because the weights add up to 32.

The edges and the number range need some care. Frames before the start or past the end repeat the first or last frame, so a sound does not gain a false step to zero there. The negative weights can push a loud passage beyond the 16-bit range, so the result is clamped before it is stored. An odd number of frames rounds up, so five frames become three. Each channel is filtered separately, which keeps left and right apart, and an empty sound stays empty because the loop never runs.

Take a stereo file at 96000 on a device that refuses this rate. Under the present lines the header says 96000 frames and 384000 bytes per second, and the device is offered a format it has refused. Under the new lines the first query returns `WAVERR_BADFORMAT`, the sound is halved once, and the header says 48000 and 192000 with half as many frames, so the duration is the same. If the device accepts 96000, the header and samples match what is built now.

One limit remains: the rate is chosen when the sound is opened, so switching the default device between `open` and `play` does not revise it, although the next `open` asks again. A test should pin the filter's arithmetic. For example, the five mono frames 0, 0, 3200, 0, 0 should become 0, 1600, 0. It should also check that a 44100 sound yields the same wave bytes as before. The refusal itself needs a device that lacks the rate, so that part probably has to be checked by hand.

@@ -5,6 +5,7 @@
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 // winmm is loaded with the first sound, not with the program.
 using PlaySoundFn = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
 using DeviceCountFn = UINT(WINAPI*)();
+using WaveOutOpenFn =
+    MMRESULT(WINAPI*)(LPHWAVEOUT, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD);
 PlaySoundFn playSound() {
   static const auto play = systemFunction<PlaySoundFn>(L"winmm.dll", "PlaySoundW");
   return play;
@@ -27,6 +30,10 @@
 DeviceCountFn waveOutDeviceCount() {
   static const auto count = systemFunction<DeviceCountFn>(L"winmm.dll", "waveOutGetNumDevs");
   return count;
+}
+WaveOutOpenFn waveOutOpener() {
+  static const auto open = systemFunction<WaveOutOpenFn>(L"winmm.dll", "waveOutOpen");
+  return open;
 }
 
 void put16(unsigned char*& p, std::uint32_t v) {
@@ -40,11 +47,23 @@
   p += 4;
 }
 
-// The sound as the simplest wave file, which every Windows plays: 16-bit PCM.
+// The format the device is asked about and the wave file is written in: 16-bit PCM.
+WAVEFORMATEX pcmFormat(const PcmSound& sound) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<WORD>(sound.channels);
+  format.nSamplesPerSec = static_cast<DWORD>(sound.sampleRate);
+  format.nBlockAlign = static_cast<WORD>(sound.channels * sizeof(std::int16_t));
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  format.wBitsPerSample = 16;
+  return format;
+}
+
+// The sound as the simplest wave file: 16-bit PCM at the sound's own rate.
 std::vector<unsigned char> pcmWaveFile(const PcmSound& sound) {
   constexpr std::uint32_t kHeader = 44;
   const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * sizeof(std::int16_t));
-  const auto frameBytes = static_cast<std::uint32_t>(sound.channels * sizeof(std::int16_t));
+  const WAVEFORMATEX format = pcmFormat(sound);
   std::vector<unsigned char> file(kHeader + dataBytes);
   unsigned char* p = file.data();
   putTag(p, "RIFF");
@@ -52,17 +71,51 @@
   putTag(p, "WAVE");
   putTag(p, "fmt ");
   put32(p, 16);
-  put16(p, WAVE_FORMAT_PCM);
-  put16(p, static_cast<std::uint32_t>(sound.channels));
-  put32(p, static_cast<std::uint32_t>(sound.sampleRate));
-  put32(p, static_cast<std::uint32_t>(sound.sampleRate) * frameBytes);
-  put16(p, frameBytes);
-  put16(p, 16);
+  put16(p, format.wFormatTag);
+  put16(p, format.nChannels);
+  put32(p, format.nSamplesPerSec);
+  put32(p, format.nAvgBytesPerSec);
+  put16(p, format.nBlockAlign);
+  put16(p, format.wBitsPerSample);
   putTag(p, "data");
   put32(p, dataBytes);
   // Windows runs on little-endian machines only: the samples go as they lie.
   std::memcpy(p, sound.samples.data(), dataBytes);
   return file;
+}
+
+// Up to this rate a sound is handed over without asking the device.
+constexpr int kCommonRate = 48000;
+
+// True when the default device says that it cannot take the sound's format. Any other answer, as
+// where there is no device, says nothing about the format.
+bool deviceRefuses(const PcmSound& sound) {
+  const WaveOutOpenFn open = waveOutOpener();
+  if (open == nullptr) return false;
+  const WAVEFORMATEX format = pcmFormat(sound);
+  return open(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY) == WAVERR_BADFORMAT;
+}
+
+// The sound at half its rate: every second frame, after a low-pass filter against aliasing.
+PcmSound halfRate(const PcmSound& sound) {
+  constexpr int kWeights[7] = {-1, 0, 9, 16, 9, 0, -1};  // in 32nds
+  const auto frames = static_cast<std::int64_t>(sound.frames());
+  PcmSound half;
+  half.sampleRate = sound.sampleRate / 2;
+  half.channels = sound.channels;
+  half.samples.reserve(static_cast<std::size_t>((frames + 1) / 2 * sound.channels));
+  for (std::int64_t frame = 0; frame < frames; frame += 2) {
+    for (int channel = 0; channel < sound.channels; ++channel) {
+      int sum = 16;  // half of 32, to round
+      for (int i = 0; i < 7; ++i) {
+        // Past either end the outermost frame is repeated.
+        const std::int64_t from = std::clamp<std::int64_t>(frame + i - 3, 0, frames - 1);
+        sum += kWeights[i] * sound.samples[static_cast<std::size_t>(from * sound.channels + channel)];
+      }
+      half.samples.push_back(static_cast<std::int16_t>(std::clamp(sum >> 5, -32768, 32767)));
+    }
+  }
+  return half;
 }
 
 }  // namespace
@@ -90,8 +143,9 @@
     if (!file.readStart(static_cast<std::uint64_t>(size), bytes))
       throw EMCIDeviceError("Cannot read file \"" + path + "\". " + systemErrorText(GetLastError()));
   }
-  const PcmSound sound = decodeWave(bytes, path);
+  PcmSound sound = decodeWave(bytes, path);
   bytes = {};  // the file goes before its decoded copy is made
+  while (sound.sampleRate > kCommonRate && deviceRefuses(sound)) sound = halfRate(sound);
   wave_ = pcmWaveFile(sound);
 }
 
